On the cycle time page, the page's own key handler answers only Enter, Escape and Cancel, all of which close it. Turning the sweep time display on or off, or choosing between Averaging and Max Hold, needs the mouse. Let the page be worked with the main digit keys: 0 and 1 for display OFF and ON, 2 and 3 for Averaging and Max Hold, 4 for Restart. Each setting key should select its value outright, so that holding it down does not flip the setting back and forth. Tooltips on the controls should name the keys in the active language.

The page's key handler, `FormKeyDown`, compares the key with `vkReturn`, `vkEscape` and `vkCancel`, sets it to 0 and calls `CloseDialog(1)`. Any other key passes through untouched. The two settings are changed in `pnCycleTimeMouseDown` and `pnMethodMouseDown`, which hang on panel presses, and a panel has no key event of its own. So a user at the keyboard can leave the page but cannot change what it is there to change.

The base form hands every key to `FormKeyDown` before the controls see it, and a page swallows a key by setting it to 0. That makes this function the right place for the new keys: no control needs the focus first, and no other class has to know about them. I keep the closing branch first and let it return, so the three closing keys behave as they do now.

The obvious shortcut is to call the two mouse handlers from the key handler. I don't want that, because both handlers switch to the opposite value. A key held down repeats, and `FormKeyDown` receives only a key code and a shift state, so it probably cannot tell a repeat from a fresh press. A toggling key would leave the setting on whichever value the last repeat happened to hit. A key that names its value has no such problem, which is why each setting gets two keys instead of one.

I choose digits over letters for a practical reason. The program is translated, and its built-in table is Russian, so initials of the English words would mean little to many users and may not even arrive as Latin letters under another keyboard layout. Digits are neutral, and 0 and 1 read naturally as OFF and ON. Their codes are the plain character codes in both the virtual key numbering and Qt's, so '0' to '4' should reach the handler as 48 to 52. Digits on a numeric keypad may arrive under different codes; that depends on the translation in the base form, and I am asking for the main row only.

Take a scanner whose `DysplaySweepTime` is false and press 1. Today key 49 matches none of the three comparisons, the function ends, the key is still 49 and the value panel goes on reading OFF. With the new handling the stored flag differs from the requested one, so `SetDisplaySweepTime(true)` is called, `UpdateValues` shows ON and the key becomes 0. If 1 repeats, the flag already matches, the setter is not called again and the page still reads ON.

The method needs a little more care, because the page treats 1 as Max Hold and anything else as Averaging. Suppose `SweepTimeMethod` somehow holds 7. The page reads Averaging, and pressing 2 today does nothing. With the new handling 7 differs from 0, so the key stores a proper 0 while the caption still says Averaging. Key 3 stores 1 and the caption becomes Max Hold. I compare with the stored number rather than with the displayed name precisely so that an odd value is normalised when the user asks for Averaging.

The numbers 0 and 1 for the method now matter in several places: the caption, the mouse press and the keys. I give them names, `MethodAveraging` and `MethodMaxHold`, and put the choice of the English wording into `MethodName`. The caption and the tooltip then cannot disagree about what a method is called. The result of a mouse press stays the same: 1 becomes 0, and everything else becomes 1. The comment there has to follow, since the comparison that decides the caption moves out of `UpdateValues`.

A key nobody can discover is of little use, and I don't want to alter the captions or add rows to the page for it. Tooltips fit: both panels of each pair get the same text, and the button gets its own. In English the first reads "0: OFF, 1: ON". They are composed from `OnOffWord` and from texts the page already translates, so no new wording has to find its way into a language file. They are set in `TranslateTexts`, next to the captions. I join the pieces by concatenation, so a translation that contains a percent sign cannot disturb them.

Restart goes through `btRestartMouseDown`, because marking the figures stale twice has the same effect as marking them once, and repeats are therefore harmless. It needs no refresh of the page. With no scanner, the setting keys change nothing, refresh the page to OFF and Averaging, and are still swallowed, which matches what a mouse press does in that case.

One difference from the mouse path should be checked. An error raised by a panel press is shown in the error box by the helper that builds the pair, while an error raised from a key travels up through the base form's key handling. The two setters probably raise nothing, so I add no separate handling here, but it is worth confirming that the base form reports such errors as well.

A test should send 1 twice and expect the display to stay on, then send 0 and expect it off. It should send 3 and 2 and check both the stored method and the caption, including a start from a stored value other than 0 or 1. It should check that 4 sets `SweepTimeReset`, that each of the five keys comes back as 0, and that an unrelated key such as 5 comes back unchanged with both settings untouched. Enter, Escape and Cancel should still close the page with result 1.

@@ -1,7 +1,8 @@
 /*
  * Shows and switches two settings of the scanner, the sweep time display and its method, and
  * restarts the sweep time figures. Each handler fetches the scanner anew, changes it if there is
- * one and refreshes the page from it, so the page keeps no state of its own.
+ * one and refreshes the page from it, so the page keeps no state of its own. The digit keys 0 to 4
+ * do the same work from the keyboard; the tooltips name them.
  */
 #include "CycleUnit.h"
 
@@ -21,6 +22,30 @@
 TScanner *PageScanner()
 {
     return ScannerModule ? ScannerModule->Scanner : nullptr;
+}
+
+// The sweep time methods as the scanner stores them.
+constexpr int MethodAveraging = 0;
+constexpr int MethodMaxHold = 1;
+
+// Each setting has a key per value rather than one that switches it: a key held down repeats, and
+// must not flip the setting back and forth.
+constexpr char KeyDisplayOff = '0';
+constexpr char KeyDisplayOn = '1';
+constexpr char KeyAveraging = '2';
+constexpr char KeyMaxHold = '3';
+constexpr char KeyRestart = '4';
+
+// The English name of a method, to be translated by the caller.
+QString MethodName(int method)
+{
+    return method == MethodMaxHold ? QStringLiteral("Max Hold") : QStringLiteral("Averaging");
+}
+
+// A key and what it chooses, as the tooltips show it: "1: ON".
+QString KeyHint(char key, const QString &choice)
+{
+    return QString(QLatin1Char(key)) + QStringLiteral(": ") + choice;
 }
 
 } // namespace
@@ -45,6 +70,18 @@
     pnMethod->SetCaption(SpacedTranslation(QStringLiteral("Method")));
     btRestart->SetCaption(Translate(QStringLiteral("Restart")));
     btOk->SetCaption(Translate(QStringLiteral("Ok")));
+
+    const QString separator = QStringLiteral(", ");
+    const QString displayHint = KeyHint(KeyDisplayOff, OnOffWord(false)) + separator
+                                + KeyHint(KeyDisplayOn, OnOffWord(true));
+    pnCycleTime->setToolTip(displayHint);
+    pnCycleTimeValue->setToolTip(displayHint);
+    const QString methodHint = KeyHint(KeyAveraging, Translate(MethodName(MethodAveraging)))
+                               + separator
+                               + KeyHint(KeyMaxHold, Translate(MethodName(MethodMaxHold)));
+    pnMethod->setToolTip(methodHint);
+    pnMethodValue->setToolTip(methodHint);
+    btRestart->setToolTip(KeyHint(KeyRestart, Translate(QStringLiteral("Restart"))));
 }
 
 void TCycleFrm::UpdateValues()
@@ -52,9 +89,8 @@
     // Without a scanner the page reads as off and "Averaging".
     const TScanner *scanner = PageScanner();
     pnCycleTimeValue->SetCaption(OnOffText(scanner && scanner->DysplaySweepTime));
-    pnMethodValue->SetCaption(SpacedTranslation(scanner && scanner->SweepTimeMethod == 1
-                                                    ? QStringLiteral("Max Hold")
-                                                    : QStringLiteral("Averaging")));
+    pnMethodValue->SetCaption(
+        SpacedTranslation(MethodName(scanner ? scanner->SweepTimeMethod : MethodAveraging)));
 }
 
 void TCycleFrm::ArrangeControls()
@@ -81,7 +117,35 @@
     if (key == vkReturn || key == vkEscape || key == vkCancel) {
         key = 0;
         CloseDialog(1);
+        return;
     }
+
+    // A value the scanner has already is not set again, as a held key comes here repeatedly.
+    TScanner *scanner = PageScanner();
+    switch (key) {
+    case KeyDisplayOff:
+    case KeyDisplayOn: {
+        const bool on = key == KeyDisplayOn;
+        if (scanner && scanner->DysplaySweepTime != on)
+            scanner->SetDisplaySweepTime(on);
+        UpdateValues();
+        break;
+    }
+    case KeyAveraging:
+    case KeyMaxHold: {
+        const int method = key == KeyMaxHold ? MethodMaxHold : MethodAveraging;
+        if (scanner && scanner->SweepTimeMethod != method)
+            scanner->SetSweepTimeMethod(method);
+        UpdateValues();
+        break;
+    }
+    case KeyRestart:
+        btRestartMouseDown();
+        break;
+    default:
+        return;
+    }
+    key = 0;
 }
 
 void TCycleFrm::pnCycleTimeMouseDown()
@@ -93,10 +157,11 @@
 
 void TCycleFrm::pnMethodMouseDown()
 {
-    // Only 1 counts as "Max Hold", here and in UpdateValues; whatever else is stored becomes 1 on
-    // a press.
+    // Only MethodMaxHold counts as "Max Hold", here and in MethodName; whatever else is stored
+    // becomes MethodMaxHold on a press.
     if (TScanner *scanner = PageScanner())
-        scanner->SetSweepTimeMethod(scanner->SweepTimeMethod == 1 ? 0 : 1);
+        scanner->SetSweepTimeMethod(scanner->SweepTimeMethod == MethodMaxHold ? MethodAveraging
+                                                                              : MethodMaxHold);
     UpdateValues();
 }
 
